Information screens can open over one another, such as a mission message over the technology page, but they only unwind properly when the top one closes first. If the lower one closes first, the upper one loses the input although it still stands on the screen. When the upper one closes later, the input goes to a hidden page, and the game may stay paused. Closing all the pages at once can trigger this too, because it uses a fixed order. We want stacked information screens to close in any order, with the input and the pause ending up where they belong.

Each information screen remembers two things when it opens: the window that was modal, in `savedModal`, and the pause flag, in `savedPause`. When it closes, it writes `savedModal` straight back to `WindowMgr->modal` and, if it pauses, sets `GamePaused` to `restoresPause && savedPause`. That is a stack spread over the screens' own fields, and it is only correct when the last screen opened is the first one closed. Nothing in the closing branch checks whether another screen was opened on top in the meantime.

`CloseInformationScreens` relies on the same assumption. It goes through a fixed array that starts with the hotkeys, then the technology, achievements and log pages, then the message window and finally the briefing. Its comment explains that the hotkeys come first because they hand the modal slot back to the screen below. That covers one pairing, but the array puts the message window after three pages that it may be standing on.

Take a running game with no modal window. The player opens `ThePlayerTechGui`, which keeps a null `savedModal` and a false `savedPause`, and sets `GamePaused` to true. Then `TheMessageWindow` opens over it, keeping the technology page as `savedModal` and true as `savedPause`. The message window is the screen that gives back the pause it found, so its `restoresPause` is true.

Under the present lines, `CloseInformationScreens` closes the technology page first, which sets `GamePaused` to false and the modal slot to null. The message window closes next. It sets `GamePaused` to true, because both of its flags are true, and puts the technology page into the modal slot. That page is already hidden. The window manager gives input only to the modal window while one is set, so the player is left with a paused game and an interface that does not answer.

Closing just the lower page goes wrong earlier. With the same two screens, closing the technology page sets the modal slot to null and clears the pause while the message is still up. The message then stands over a running game without being modal, and closing it later produces the same paused state with a hidden modal page.

The cure is for a screen that closes underneath another to pass on what it kept. If the message window kept the technology page, and the technology page kept null, then after the page closes the message window should keep null. The modal slot itself should not move, since the message window still holds it. This is ordinary removal from the middle of a linked list, with `savedModal` as the link.

To do that, the closing screen has to find the one that kept it, and the links only point downwards. I therefore keep a file-local list, `openScreens`, in opening order. `ScreenOver` looks through the screens opened after the given one for the one whose `savedModal` points at it. Restricting the search to later screens also means that a walk upwards always ends, whatever other code may have put into the modal slot. `LeaveOpenScreens` passes the link on, takes the screen off the list and returns the screen over it.

I considered only correcting the array order in `CloseInformationScreens`, but no fixed order is right for every nesting, and it would do nothing for a single screen closed from below. Refusing to close a covered screen would be worse, because callers expect `SetVisible(false)` to hide it. A file-local list also leaves the class declaration alone.

The pause needs slightly more care than the modal link, because some screens do not pause. When a pausing screen closes underneath, I work out what it would have left in `GamePaused` and look upwards for the nearest open screen that pauses too. If there is one, that value becomes its `savedPause` and the game stays paused for it. If there is none, the value goes into `GamePaused` exactly as it does now. A hotkeys page above therefore does not hold a pause it never asked for.

In the example, closing the technology page first now gives the message window a null `savedModal` and a false `savedPause`, while `GamePaused` stays true and the modal slot stays with the message window. When the message window closes, `restoresPause && savedPause` is false, so the game runs again, and the modal slot becomes null. That is the state the game was in before either screen opened.

`CloseInformationScreens` can then walk the open screens from the last opened to the first. In the example the message window closes first, giving back the technology page and a true pause, and the technology page then clears both. I walk a copy, because each closing shortens `openScreens`. The existing array stays as a filter, so the call still covers the same six screens, and the message window's `shown` flag is still cleared at the end whether or not it was open.

A screen may also be deleted while it is open, and then `openScreens` would hold a dangling pointer. The destructor therefore calls `LeaveOpenScreens` as well, which also stops a screen above from keeping the address of a deleted one. It does not touch `GamePaused` or the modal slot, since deleting a screen is not the same as closing it. For a screen that is not open, the call finds nothing to do.

Two situations deliberately behave as before. A screen with no information screen over it still writes its `savedModal` into the modal slot, which covers ordinary nesting and closing in reverse order. The same holds when the window on top is some other dialog: it keeps its modal window in a field of its own that I cannot reach through `savedModal`, so this change does not alter that case. Without a window manager every `savedModal` is null, no screen counts as being over another, and the pause is set just as it is today.

Tests should pin down the example in both forms: closing the lower screen alone and then the upper one, and closing both through `CloseInformationScreens`. Each should end with a null modal slot and `GamePaused` false, and in the first form the upper screen should still be modal and the game still paused in between. A stack of three with the middle one closed first would check that the link is passed on correctly. One more test should put a non-pausing screen over a pausing one and confirm that closing the lower one clears the pause, and another should delete an open lower screen and check that the upper one no longer points at it.

@@ -3,9 +3,10 @@
  * and sprites, and how they open and close. It also holds helpers for buttons, scroll arrows,
  * fonts and text sizes, plus creation and release of every screen. A screen calls BuildFrame and
  * then Finish while building. SetVisible then calls Refresh before making the screen modal, saving
- * the previous modal window and pause flag to restore on close. CreateInformationScreens and
- * ReleaseInformationScreens manage the global instances, and CloseInformationScreens shuts every
- * open one.
+ * the previous modal window and pause flag to restore on close. The open screens are listed in the
+ * order they were opened, so that one closing beneath another passes what it saved up to it.
+ * CreateInformationScreens and ReleaseInformationScreens manage the global instances, and
+ * CloseInformationScreens shuts the open pages and the message window, the last opened first.
  */
 #include "interface/InfoScreen.h"
 
@@ -26,9 +27,12 @@
 #include "render/Font.h"
 #include "render/Sprite.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,33 @@
 constexpr int ARROW_UP = 0x02020000, ARROW_UP_PRESSED = 0x02020001;
 constexpr int ARROW_DOWN = 0x02020100, ARROW_DOWN_PRESSED = 0x02020101;
 
+// The screens that are open, in the order they were opened. SetVisible puts them in and takes
+// them out; the destructor takes out a screen that is deleted while open.
+std::vector<InfoScreen*> openScreens;
+
+// The open screen directly over this one: the one that kept it as its saved modal window. Null
+// when there is none, or when the screen is not open itself. Only screens opened later are
+// looked at, so a walk upwards from screen to screen always ends.
+InfoScreen* ScreenOver(InfoScreen* screen)
+{
+    auto it = std::find(openScreens.begin(), openScreens.end(), screen);
+    if (it == openScreens.end()) return nullptr;
+    while (++it != openScreens.end())
+        if ((*it)->savedModal == screen) return *it;
+    return nullptr;
+}
+
+// Takes a screen out of the open ones. The screen over it keeps from now on what this one kept,
+// so it never hands the modal slot to a screen that has gone. Returns the screen over it, or
+// null.
+InfoScreen* LeaveOpenScreens(InfoScreen* screen)
+{
+    InfoScreen* over = ScreenOver(screen);
+    if (over) over->savedModal = screen->savedModal;
+    openScreens.erase(std::remove(openScreens.begin(), openScreens.end(), screen), openScreens.end());
+    return over;
+}
+
 }  // namespace
 
 // Both the screen's own id and the Window id are set; Finish may replace both.
@@ -49,6 +80,9 @@
 
 InfoScreen::~InfoScreen()
 {
+    // A screen deleted while open must not stay listed, nor be kept by the screen over it. The
+    // modal slot and the pause are left alone: deleting is not closing.
+    LeaveOpenScreens(this);
     // Children in owned_ are freed by their unique_ptrs; sprites are deleted here.
     for (Sprite* sprite : sprites_) delete sprite;
 }
@@ -144,6 +178,8 @@
         savedPause = GamePaused;
         if (pauses) GamePaused = true;
         savedModal = WindowMgr ? WindowMgr->modal : nullptr;
+        // The last in the list is the last opened.
+        openScreens.push_back(this);
         if (WindowMgr) {
             WindowMgr->ShowById(screenId);
             WindowMgr->modal = this;
@@ -155,10 +191,24 @@
     // restores state.
     Window::SetVisible(false);
     if (!visible) return;
-    if (pauses) GamePaused = restoresPause && savedPause;
+    // With another screen over this one, savedModal has been passed up to it here.
+    InfoScreen* over = LeaveOpenScreens(this);
+    if (pauses) {
+        const bool pauseAfter = restoresPause && savedPause;
+        // The nearest screen above that pauses too still needs the pause: it takes over what
+        // this one would have left, for its own closing. Screens that do not pause are passed
+        // over.
+        InfoScreen* holder = over;
+        while (holder && !holder->pauses) holder = ScreenOver(holder);
+        if (holder)
+            holder->savedPause = pauseAfter;
+        else
+            GamePaused = pauseAfter;
+    }
     if (WindowMgr) {
         WindowMgr->HideById(screenId);
-        WindowMgr->modal = savedModal;
+        // Under another screen the modal slot is not this one's to give back.
+        if (!over) WindowMgr->modal = savedModal;
     }
     savedModal = nullptr;
     visible = false;
@@ -270,11 +320,16 @@
 
 void CloseInformationScreens()
 {
-    // The hotkeys first: it hands the modal slot back to the screen below it.
-    InfoScreen* screens[] = {TheHotkeysGui, ThePlayerTechGui, TheAchievementsGui, TheMissionLogGui, TheMessageWindow,
-                             TheMissionBriefing};
-    for (InfoScreen* screen : screens)
-        if (screen && screen->IsOpen()) screen->SetVisible(false);
+    // The screens this call covers; any other open screen stays open.
+    InfoScreen* const screens[] = {TheHotkeysGui,    ThePlayerTechGui, TheAchievementsGui,
+                                   TheMissionLogGui, TheMessageWindow, TheMissionBriefing};
+    // The last opened first: each hands the modal slot and the pause back to the screen below it
+    // while that one is still open. Closing shortens openScreens, so the walk is over a copy.
+    const std::vector<InfoScreen*> lastFirst(openScreens.rbegin(), openScreens.rend());
+    for (InfoScreen* screen : lastFirst) {
+        const bool covered = std::find(std::begin(screens), std::end(screens), screen) != std::end(screens);
+        if (covered) screen->SetVisible(false);
+    }
     // Cleared even when the message window was not open.
     if (TheMessageWindow) TheMessageWindow->shown = false;
 }
